The customer search can be read whole or in slices from the end of its list, and the search window depends on the two agreeing. Today the tests compare them for one long list, with a single slice size that ends on a short slice. The word-matching cases, a freshly renamed customer and an upgraded book are checked only for the whole read. Please have those cases confirm that the slices give the same list, including when the results divide evenly into slices, and cover a slice that starts below an unlisted or just-deleted customer. Otherwise the window could drop or repeat customers unnoticed.

CustomerSearch offers two reads of one result. DoSearch gives all matching ids in store order, and searchSlice gives at most limit of them from the end, highest id first, restricted to ids below a given one. The search window shows the end of its list first and fills in the rest a slice at a time, so a disagreement between the two reads would show up as missing or repeated customers.

The present tests compare the two reads in one place, the long-list test. It builds a list from slices of 64 and compares it with DoSearch for "an" and "Anna", each with 250 matches. The word-matching test, the test that follows writes of a name and the test of an upgraded book call only DoSearch. A fault in searchSlice that concerned accents, a stale name or an upgraded book would therefore get past these searches.

The single slice size is a gap of its own. With 250 ids and a limit of 64, the slices hold 64, 64, 64 and 58 ids, and the short slice ends the loop. The other ending, where the last full slice uses up the results and an empty slice follows, never occurs there. It is a classic boundary, because a reader at that point must return nothing rather than start again from the end.

The existing loop is also fragile as a check. It breaks only when a slice has fewer than 64 ids. If searchSlice ignored its below argument, every slice would hold the same 64 ids, below would keep the same value, and the test would run on without reaching its comparison. Before I use the loop in more places, I want it to fail with a message in that situation.

So I move the chaining into a file-local helper, checkSlices, which takes the search, the text and the limit. It rebuilds the list by prepending and compares it with DoSearch. On the way it requires that a slice holds no more than limit ids and that every id lies below the one before it, across slice borders as well. The second condition also guarantees progress, because below falls with every id taken. The failure text gives the limit, the starting id and the search text, with the text filled in last so that a typed percent sign cannot be mistaken for a placeholder.

I considered having the helper return the chained list and leaving the comparison to each caller. That would report a failure at the caller's line, but the size and order conditions would then need some other way out of the helper. A void function can use QVERIFY2 and QCOMPARE directly, as long as a caller that goes on to expensive work looks at the test's state. The long-list test does go on to open a dialog, so it returns when QTest::currentTestFailed() is true, just as its own QCOMPARE makes it return today.

In the word-matching test, I run the helper with every limit from 1 to one more than the number of expected ids. The text "Smith" illustrates this: it finds johnSmith, smithers and lower. Today the test makes one DoSearch call and compares three ids. With the new checks, limit 1 gives three slices of one id and then an empty slice, limit 2 gives slices of two ids and one id, limit 3 gives a full slice and then an empty one, and limit 4 gives a single short slice. A text without matches gets limit 1 only, so the limit is never zero. The customer count is still compared afterwards, so it now shows that the sliced reads write nothing either.

For the write test, I check the slices after the raw UPDATE to Zoë, when "zo" and "zoe" each find one customer and "ann" finds none. With limit 1, the first two texts give a slice with that id and then an empty slice, while "ann" gives an empty slice at once. The short text and the longer one matter separately, because fewer than three letters are matched by reading the names and three or more go through the index.

The upgraded book gets the same treatment inside its loop over two openings, with "emile", "mu" and the empty text. The empty text depends on searchSlice treating it as DoSearch does, and the declared contract of searchSlice promises the same customers. The check therefore asks for nothing beyond what the class already states.

In the long-list test, limits of 50 and 125 join 64. The 250 ids then come as five full slices or two full slices, each followed by an empty one, while 64 keeps the ending on 58. All three limits run for both texts, so each kind of ending is checked by both ways of matching. The window's own checks in that test stay as they are.

Chaining always starts a slice below an id that was just listed, so one new test calls searchSlice directly on the small customer file. Below the id of lower, the slice gives smithers and johnSmith. Below the id of mary, who does not match "Smith" and was stored between smithers and lower, it gives the same two. Below johnSmith it gives nothing. Then smithers is deleted, and the slice below that id must still give johnSmith, which is what a window needs if a customer disappears while its list is being filled. An implementation that looked up the starting customer first, instead of comparing ids, would probably fail here.

No program behaviour changes. The points to hold on to are that the slices add up to the whole list at any size, that they end cleanly when the division is even, and that the starting id is only a bound. The description at the top of the file should mention the sliced reads as well, since they become a subject of several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomerSearch's word matching: case, accents, apostrophes, wildcard characters taken
  * literally, and blanks. It also checks that its trigram index follows every write, that an older
- * book is upgraded, and the cells and headings the search supplies. The frmCustomerSearch dialog
+ * book is upgraded, and the cells and headings the search supplies. A search read in slices from
+ * the end must give the same list as one read whole. The frmCustomerSearch dialog
  * is tested for choosing a row, creating a customer, cancelling and filling a long list behind its
  * first screen. Tests use either a bare TestBook or the File fixture, whose byName hash maps short
  * keys to customer ids. Results are compared as id lists in the order returned. Many tests compare
@@ -39,6 +40,32 @@
 
 int customerCount(Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt();
+}
+
+// The slices of a search, read from the end with at most limit ids in each, add up to the list
+// DoSearch gives.
+void checkSlices(const CustomerSearch& search, const QString& text, int limit) {
+    QList<qint64> chained;
+    // below 0 starts at the end of the results, and each later slice starts below the last id
+    // taken. Prepending rebuilds forward order; a slice shorter than limit is the last one.
+    qint64 below = 0;
+    for (bool last = false; !last;) {
+        const std::vector<qint64> slice = search.searchSlice(text, below, limit);
+        const QByteArray where = QStringLiteral("limit %1, below %2, text: %3")
+                                     .arg(limit)
+                                     .arg(below)
+                                     .arg(text)
+                                     .toUtf8();
+        QVERIFY2(slice.size() <= size_t(limit), where.constData());
+        for (const qint64 id : slice) {
+            // Ids that always fall also keep this loop from running forever.
+            QVERIFY2(below == 0 || id < below, where.constData());
+            chained.prepend(id);
+            below = id;
+        }
+        last = slice.size() < size_t(limit);
+    }
+    QCOMPARE(chained, ids(search.DoSearch(text)));
 }
 
 // The trigram index holds exactly the folded names of its table (else the statement fails).
@@ -149,8 +176,29 @@
         for (const QString& name : expected)
             wanted << file.byName.value(name);
         const int before = customerCount(file.book.db);
-        QCOMPARE(ids(CustomerSearch(file.book.db).DoSearch(text)), wanted);
+        const CustomerSearch search(file.book.db);
+        QCOMPARE(ids(search.DoSearch(text)), wanted);
+        // Every slice size, from one id at a time to more than there are.
+        for (int limit = 1; limit <= int(wanted.size()) + 1; ++limit)
+            checkSlices(search, text, limit);
         QCOMPARE(customerCount(file.book.db), before);
+    }
+
+    // The id a slice starts below is only a bound: its customer need not match, or exist any more.
+    void sliceStartsBelowAnyId() {
+        File file;
+        const CustomerSearch search(file.book.db);
+        const QString typed = QStringLiteral("Smith");
+        const qint64 first = file.byName.value("johnSmith");
+        const qint64 second = file.byName.value("smithers");
+        const qint64 third = file.byName.value("lower");
+        QCOMPARE(ids(search.searchSlice(typed, third, 5)), (QList<qint64>{second, first}));
+        // Mary Jones is stored between the second and the third, and does not match.
+        const qint64 unlisted = file.byName.value("mary");
+        QCOMPARE(ids(search.searchSlice(typed, unlisted, 5)), (QList<qint64>{second, first}));
+        QVERIFY(search.searchSlice(typed, first, 5).empty());
+        CustomerList(file.book.db).deleteCustomer(second);
+        QCOMPARE(ids(search.searchSlice(typed, second, 5)), QList<qint64>{first});
     }
 
     // Insert, update, a raw UPDATE and a delete must each be reflected in the next search, and the
@@ -179,6 +227,10 @@
         QCOMPARE(ids(search.DoSearch(QStringLiteral("zo"))), QList<qint64>{id});
         QCOMPARE(ids(search.DoSearch(QStringLiteral("zoe"))), QList<qint64>{id});
         QVERIFY(search.DoSearch(QStringLiteral("ann")).empty());
+        // The slices follow the write too.
+        for (const QString& typed :
+             {QStringLiteral("zo"), QStringLiteral("zoe"), QStringLiteral("ann")})
+            checkSlices(search, typed, 1);
         checkSearchIndex(book.db);
 
         CustomerList(book.db).deleteCustomer(id);
@@ -237,6 +289,9 @@
             // Name order puts the nameless row first, then Ångström before Müller.
             QCOMPARE(ids(CustomerList(db).orderedIds(CustomerList::Order::Name)),
                      (QList<qint64>{nameless, emile, muller}));
+            // The slices find the upgraded names as well.
+            for (const QString& typed : {QStringLiteral("emile"), QStringLiteral("mu"), QString()})
+                checkSlices(search, typed, 1);
             checkSearchIndex(db);
             // Running the step a second time changes nothing.
             db.exec(QStringLiteral("PRAGMA user_version = 1"));
@@ -365,19 +420,12 @@
         for (const QString& typed : {QStringLiteral("an"), QStringLiteral("Anna")}) {
             const std::vector<qint64> all = search.DoSearch(typed);
             QCOMPARE(all.size(), size_t(250));
-            QList<qint64> chained;
-            // below 0 starts at the end of the results. Each slice lists up to 64 ids backwards,
-            // and the next slice starts below the last id taken. Prepending rebuilds forward
-            // order: 250 ids come as 64, 64, 64 and 58, and the short slice ends the loop.
-            for (qint64 below = 0;;) {
-                const std::vector<qint64> slice = search.searchSlice(typed, below, 64);
-                for (const qint64 id : slice)
-                    chained.prepend(id);
-                if (slice.size() < 64)
-                    break;
-                below = slice.back();
-            }
-            QCOMPARE(chained, ids(all));
+            // With 64 the 250 ids end on a short slice of 58; 50 and 125 divide them evenly, so
+            // an empty slice comes last.
+            for (const int limit : {50, 64, 125})
+                checkSlices(search, typed, limit);
+            if (QTest::currentTestFailed())
+                return;
 
             frmCustomerSearch dialog(book.db, typed);
             auto* grid = dialog.findChild<QTableView*>(QStringLiteral("g"));
